The tests for the payment log leave parts of its documented behaviour unpinned. Masking is not checked for a value long enough to prove the four-character cap, nor for a length that keeps three characters, and no JSON reply has a short, empty or absent buyer. Nothing covers appending to a file that already holds text, a character GBK cannot hold, or a target that cannot be written. Owner-only permissions are checked only through a full payment run, which also ignores whether the payment is logged before its refund. Please cover these cases and keep every present check as strict.

The log has a small contract: MaskValue keeps a quarter of the value at each end, at most four characters, and AppendLogLine adds one GBK line ending in CR LF to a file that only its owner can read. It returns false when the text is empty or the file cannot be written. The present tests confirm part of this, but several statements could stop being true without a test failing. I want to close those gaps in the tests and leave the program alone.

The masking table is the clearest case. Its values have 18, 16, 8 and 3 characters, plus the empty value. A quarter of 18, rounded down, is already four, and so is a quarter of 16. The cap of four therefore never takes effect, and a MaskValue without any cap would still pass. With 32 characters the difference shows: a quarter is eight, so the capped result is "1234", 24 asterisks and "9012", while an uncapped version would keep eight characters at each end. The table contains no such value today, and the new row makes the cap decide the result.

The second new row has 12 characters. The present rows keep four, two or no characters at each end, so a version that jumped from two straight to four would satisfy them. "123456789012" has to become "123******012", which pins the step in between. I do not add values of one or two characters. The contract says that short values are hidden whole, but "123" giving "***" does not settle whether the number of asterisks follows the length there. I would be guessing at that result, so I leave it out.

For MaskReply, the JSON check and the comma-separated check both use the same 16-character buyer. A version that always kept four characters at each end inside a reply would pass both. A JSON reply whose buyer is "13800138" should carry "13****38", the same result as the table gives for that value. The other two replies have nothing to hide: one has an empty alibuyer and the other has no such field. Both should come back as they went in. I keep the fields in the order that the existing check uses, because the reply is probably parsed and serialized again, and Qt's JSON objects sort their keys.

Appending needs two more tests. In the first, the file exists before AppendLogLine touches it and holds "earlier" with its line ending. The appended text is "ñ1", and ñ has no GBK code, so the program's codec turns it into a question mark. The file should then hold the earlier line followed by "?1" and CR LF. I write that result out literally instead of computing it with ToGbk, since an expectation built with the same codec would accept any replacement character.

The second appending test needs a file that cannot be written. Removing write permission from a file is the obvious way, but it does not stop a test that runs as root. A folder that already has the log's name cannot be opened for writing by any user, so I create one with QDir::mkdir, which needs the QDir header. AppendLogLine has to return false, and I also check that the folder is still empty, so that a refused line is not left somewhere inside it.

The permission check currently sits in the payment test, as a stat call followed by a comparison of the mode bits with 0600. I want the same check directly after plain appends, where a failure points at the writer and not at a whole payment run. A small helper in the anonymous namespace can return the permission bits, or -1 when stat fails. The payment test loses nothing by using it, because -1 never equals 0600, so a failed stat still fails the test. The only difference is that the test then continues to its later checks instead of stopping there.

The payment test also asks whether the payment line and the refund line are contained in the log, but not in which order. A log with the refund first would pass today. Taking the position of each line with indexOf answers both questions. The payment position must be at least 0, and the refund position must be greater than it. If the refund line is missing, indexOf gives -1, which is never greater than the payment position, so the comparison still fails for a missing line.

I considered running a second payment in the same rig to show that the log grows across runs. That would depend on how the scripted answers and the relay's pay ids continue, which still has to be checked, and it would be a slow way to show what the prepared file shows directly. The loop over the secrets stays as it is, and it still reads the same log text. The comment on the kept ends does have to change, because it lists the lengths in the table and now needs 32 and 12 as well.

@@ -6,12 +6,22 @@
 #include "QStringPrint.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of the file at path, or -1 when it cannot be examined.
+int ModeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 // Checks the payment log at three levels: the masking helpers, the line writer, and a real payment
 // and refund through the relay. MaskValue and MaskReply hide buyer ids and codes, and
@@ -26,10 +36,13 @@
         {u"2088102146225135"_qs, u"2088********5135"_qs},
         {u"13800138"_qs, u"13****38"_qs},
         {u"123"_qs, u"***"_qs},
+        {u"12345678901234567890123456789012"_qs, u"1234"_qs + QString(24, u'*') + u"9012"_qs},
+        {u"123456789012"_qs, u"123******012"_qs},
         {QString(), QString()},
     };
-    // The kept ends shrink with length: 18 and 16 characters keep four at each end, 8 keep two, 3
-    // keep none, and an empty value stays empty.
+    // The kept ends are a quarter of the length, but at most four characters: 32, 18 and 16
+    // characters keep four at each end, 12 keep three, 8 keep two, 3 keep none, and an empty value
+    // stays empty.
     for (const auto &c : cases)
         EXPECT_EQ(MaskValue(c.value), c.masked);
     // MaskReply finds the buyer value in a JSON reply or a comma-separated result and masks only
@@ -37,6 +50,13 @@
     EXPECT_EQ(MaskReply(uR"({"Result":"10000","alibuyer":"2088102146225135","paymoney":"1"})"_qs),
               uR"({"Result":"10000","alibuyer":"2088********5135","paymoney":"1"})"_qs);
     EXPECT_EQ(MaskReply(u"A100000000001,12.34,2088102146225135"_qs), u"A100000000001,12.34,2088********5135"_qs);
+    // A shorter buyer value keeps shorter ends inside a reply too.
+    EXPECT_EQ(MaskReply(uR"({"Result":"10000","alibuyer":"13800138","paymoney":"1"})"_qs),
+              uR"({"Result":"10000","alibuyer":"13****38","paymoney":"1"})"_qs);
+    // A reply with an empty buyer value, or with none, comes back unchanged.
+    for (const QString &reply : {uR"({"Result":"10000","alibuyer":"","paymoney":"1"})"_qs,
+                                 uR"({"Result":"10000","paymoney":"1"})"_qs})
+        EXPECT_EQ(MaskReply(reply), reply);
 }
 
 TEST(PayLog, AppendsGbkLinesAndRefusesEmptyText)
@@ -52,6 +72,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line is written as GBK with CRLF appended.
     EXPECT_EQ(file.readAll(), ToGbk(u"退款成功"_qs) + "\r\nx\r\n");
+    // The writer itself creates the file for its owner only.
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
+TEST(PayLog, AppendsAfterEarlierTextAndReplacesForeignCharacters)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"RimPay.log"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("earlier\r\n"), 9);
+    file.close();
+    EXPECT_TRUE(AppendLogLine(file.fileName(), u"ñ1"_qs));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The earlier line stays, and the character GBK cannot hold becomes "?".
+    EXPECT_EQ(file.readAll(), QByteArray("earlier\r\n?1\r\n"));
+}
+
+TEST(PayLog, RefusesATargetThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A folder that has the log's name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"RimPay.log"_qs));
+    const QString path = dir.filePath(u"RimPay.log"_qs);
+    EXPECT_FALSE(AppendLogLine(path, u"x"_qs));
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(PayLog, PaymentLogIsMaskedAndReadableByItsOwnerOnly)
@@ -68,14 +113,15 @@
     ASSERT_EQ(files.size(), 1);
     // The month folder is named yyyyMM from today's date.
     EXPECT_TRUE(files[0].endsWith(u"/Log/"_qs + QDate::currentDate().toString(u"yyyyMM"_qs) + u"/RimPay.log"_qs));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(files[0]).constData(), &info), 0);
     // Only the owner may read or write the log.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(files[0]), 0600);
 
     const QString log = rig.Log();
-    EXPECT_TRUE(log.contains(u" 支付完成，金额:700 支付宝单号:100000000001,7,2088********5135"_qs));
-    EXPECT_TRUE(log.contains(u"A100000000001,7,2088********5135-退单-700,100000000001"_qs));
+    // Both steps are logged, the payment before the refund that cancels it.
+    const qsizetype paidAt = log.indexOf(u" 支付完成，金额:700 支付宝单号:100000000001,7,2088********5135"_qs);
+    const qsizetype refundedAt = log.indexOf(u"A100000000001,7,2088********5135-退单-700,100000000001"_qs);
+    EXPECT_GE(paidAt, 0);
+    EXPECT_GT(refundedAt, paidAt);
     // None of the scanned code, the full buyer id, the key strings or the refund word may appear
     // anywhere in the log text.
     for (const QString &secret : {u"2088102146225135"_qs, u"281234567890123456"_qs, u"MIIESECRETKEY"_qs,
